An edit box can be given one of the three initial-caps input flags (word, sentence, all), but typing ignores them: a name box flagged for word capitals still ends up holding "anna lee". Make typed text honour the flag. Letters a to z should become capitals throughout for "all", at the start of the text and after a blank for "word", and at the start of the text and after a full stop, exclamation mark or question mark followed by a blank for "sentence". The delegate should receive the capitalised text. Text set from code, and text already in the box when the flag changes, must keep its case.

The typing loop in insertText() appends each character with text_.append(typed, i, n), exactly as it arrives. setInputFlag() stores the flag in inputFlag_ and refreshes the labels, but the loop never consults inputFlag_. A box set to InitialCapsWord, InitialCapsSentence or InitialCapsAll therefore accepts the same text as a Normal one. The flags promise something that the box leaves to whoever supplies the characters.

The loop is the right place to act on them. It already handles one character at a time, and text_ at that moment holds exactly what precedes the character, which is all that the decision needs. The alternative is to capitalise in setText() or while the labels are refreshed. The first would rewrite text that the program supplies, and the second would show capitals while text() and the delegate still carry small letters. I want the stored text, the drawn text and the reported text to agree.

I split the rule into two small helpers beside cut(). startsCapital() looks at the preceding text and the flag, and typedCase() applies the answer to one byte. InitialCapsAll always says yes, and any flag other than the three says no. For the other two, I find the last byte of the preceding text that is not a space or a tab. If there is none, the box is empty or holds only blanks, so the letter starts the text. If that byte is the very last one, no blank has been typed since, so the letter does not start a word. Otherwise InitialCapsWord says yes, and InitialCapsSentence says yes only when that byte is a full stop, an exclamation mark or a question mark.

Take an empty box with no limit that receives "hello world. it is". Today text_ becomes "hello world. it is" under every flag. With the change, InitialCapsWord gives "Hello World. It Is", InitialCapsSentence gives "Hello world. It is", and InitialCapsAll gives "HELLO WORLD. IT IS". Requiring a blank after the mark matters for something like "v1.a": under InitialCapsSentence it becomes "V1.a", because the "a" directly follows the full stop.

I limit the conversion to the letters a to z. A general upper-casing would need Unicode tables or a locale, and calling toupper on single bytes could damage UTF-8. Every byte of a multi-byte character lies outside the ASCII range, so typedCase() returns it untouched, and checking only the first byte of each sequence is enough. An "é" at the start of a word therefore stays small, which is a deliberate limit. The replacement is one byte for one byte, so n stays valid, and the maximum-length check just before the append counts the same number of characters as before.

Because the decision depends only on text_, it does not matter how the input is divided. Typing "a", then "nna", gives "Anna" just as "anna" in one call does, unless a delegate changes the text in between. Deleting a capital and typing the small letter again produces the capital again, since the position is the same. That follows from the flag, and a box that must accept a small first letter should not carry it.

setInputFlag() does not rewrite the present text, and I say so in a comment there. The layout reader sets the flag from layout data and then calls setText(), so the initial text from a layout keeps its case. Typing into such a box does change if its layout carries one of the three flags, which is the purpose here; whether any shipped layout relies on the old result still has to be checked. The description at the top of the file also needs a sentence about this, since it explains which methods change text_ and how.

A test should type the example sentence under each of the three flags and under Normal, and compare both text() and what the delegate receives. It should also pin down "v1.a" under InitialCapsSentence, a word split over two insertText() calls, a multi-byte first character that passes unchanged, and a full box that still refuses further letters. Finally, setText("anna") under InitialCapsWord should leave "anna", and so should switching to that flag afterwards.

@@ -3,8 +3,9 @@
  * placeholder shown while there is none. At most one box has the keyboard, tracked in g_focused:
  * attachKeyboard() takes it from the previous holder, and insertText() and deleteBackward() do
  * nothing without it. The methods that change text_ keep it well-formed and within maxLength_
- * characters, where 0 means no limit. Typing and deleting report to the delegate; setText() does
- * not.
+ * characters, where 0 means no limit. insertText() also applies the InitialCaps flags to the
+ * letters a to z, judging each by the text before it; text set from code keeps its case. Typing and
+ * deleting report to the delegate; setText() does not.
  */
 #include "engine/ui/edit_box.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 EditBox* g_focused = nullptr;
+
+// What separates words for the InitialCaps flags.
+constexpr const char* kBlanks = " \t";
+
+// Whether a letter typed right after `before` is to be a capital under `flag`.
+bool startsCapital(const std::string& before, EditBox::InputFlag flag) {
+    using Flag = EditBox::InputFlag;
+    if (flag == Flag::InitialCapsAll) return true;
+    if (flag != Flag::InitialCapsWord && flag != Flag::InitialCapsSentence) return false;
+    std::size_t last = before.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return true;  // nothing but blanks so far
+    // Without a blank in between the letter continues a word, so "v1.a" gets no capital A.
+    if (last + 1 == before.size()) return false;
+    if (flag == Flag::InitialCapsWord) return true;
+    char end = before[last];
+    return end == '.' || end == '!' || end == '?';
+}
+
+// The byte to store for a typed `c`: the capital where `flag` asks for one, else `c` itself.
+char typedCase(char c, const std::string& before, EditBox::InputFlag flag) {
+    // Only a to z are converted. The bytes of a multi-byte character are never in that range, so
+    // they pass unchanged.
+    if (c < 'a' || c > 'z' || !startsCapital(before, flag)) return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
 
 // The first `max` characters of well-formed text (all of it for 0).
 std::string cut(const std::string& s, int max) {
@@ -109,6 +135,7 @@
 }
 
 void EditBox::setInputFlag(InputFlag f) {
+    // The InitialCaps flags act on what is typed from now on; the present text keeps its case.
     inputFlag_ = f;
     refreshLabels();
 }
@@ -163,6 +190,8 @@
         // The limit is tested per character, so with a maxLength_ of 5 and "abc" in the box,
         // typing "xyz" leaves "abcxy".
         if (maxLength_ > 0 && length() >= maxLength_) break;  // refused: the box is full
+        // text_ holds everything before this character, including what this call has typed so far.
+        typed[i] = typedCase(typed[i], text_, inputFlag_);
         text_.append(typed, i, n);
         i += n;
         changed = true;
